On hosts whose real-time priority limit is above zero but below the priority we ask for, the process gets no real-time scheduling at all. It should run at the highest priority the limit permits, and count as real-time, so programming pulses are still protected from ordinary processes.

The host's set_scheduler makes one sched_setscheduler call with exactly the priority it is given and returns errno if that fails. RealtimeHold asks for SCHED_FIFO at kPriority, which is 10. On Linux an unprivileged process may take a real-time priority only up to its RLIMIT_RTPRIO soft limit, so a limit of 5 makes the request for 10 fail with EPERM. Priority 5 would have been granted, and it already puts the process ahead of every ordinary one, which is most of what the hold is for.

I put the second attempt in the host's set_scheduler, because limits are a matter for the host and the RealtimeSystem interface can stay as it is. Lowering kPriority would penalise hosts that do grant 10. Raising the soft limit to the hard one would change a process setting that the hold would then also have to restore. The retry is confined to EPERM on a SCHED_FIFO request, so other errors and policies come back as they do now. If the retry fails too, the first error is returned.

The same function probably also puts the old scheduling back, so the retry must not make that worse. Suppose the process had FIFO priority 20, now runs at 10, and the limit is 5: falling back to 5 would lower it further. I therefore compare the limit with the current priority and retry only if the limit is higher. An ordinary process has priority 0, so a limit of 0 still yields EPERM. A limit at or above the requested priority means that something else refused the call, and the error stands.

With a limit of 5, an ordinary unprivileged process asking for 10 gets EPERM today; afterwards it gets 0 and runs at 5. The caller sees plain success, so realtime() should be true with no complaint about priority. A test would have to use host_realtime_system() without privilege and under a non-zero limit, then read the priority back with get_scheduler.

@@ -17,7 +17,9 @@
 // Locks the process's memory and runs it under SCHED_FIFO while a RealtimeHold is in force. The
 // constructor tries the two independently through a RealtimeSystem, notes in locked_ and realtime_
 // what it got, and prints one line about what was refused. release undoes only what those two
-// flags record. The host's version of the system calls turns each failure into its errno value.
+// flags record. The host's version of the system calls turns each failure into its errno value;
+// its set_scheduler settles for a lower SCHED_FIFO priority where the process's limit permits no
+// more.
 class HostRealtimeSystem final : public RealtimeSystem {
  public:
   int lock_memory(bool future) override {
@@ -42,7 +44,19 @@
   int set_scheduler(int policy, int priority) override {
     sched_param param{};
     param.sched_priority = priority;
-    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : errno;
+    if (::sched_setscheduler(0, policy, &param) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM || policy != SCHED_FIFO) return err;
+    // RLIMIT_RTPRIO may permit a lower priority than the one asked for. That one is taken only
+    // if it is above the priority the process has now, which is 0 for an ordinary process.
+    rlimit limit{};
+    sched_param current{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return err;
+    if (::sched_getparam(0, &current) != 0) return err;
+    if (limit.rlim_cur >= static_cast<rlim_t>(priority)) return err;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (param.sched_priority <= current.sched_priority) return err;
+    return ::sched_setscheduler(0, policy, &param) == 0 ? 0 : err;
   }
 };
 
